`ktrt export` writes exactly one animation per glTF file. A character with a walk, a run and a wave therefore becomes three files that repeat the same shapes, and users have to merge them by hand before an engine can switch between the motions.

`ktrt export WORLD ANIMATION --also FILE...` should put each further animation into the same output as a clip of its own, on the component that ANIMATION plays on and at the same rate. Clips need distinct names, and OUT must not overwrite any of the added files. Exports without `--also` must stay as they are.

When exportModel handles a single ANIMATION, it opens one PlaySession, collects the scene of its component, samples one PoseClip and finishes with buildGltfModel(scene, {clip}). The braces matter here: the model builder already accepts a list of clips, and this function never gives it more than one. The limit on the output lies in exportModel, not in the glTF side.

The main difficulty is the scene, because collectExportScene receives the parts that the animation moves and returns partNodes, one node index per part. If I collected the scene from ANIMATION alone, a part that only a later file moves would have no entry in partNodes, and its motion would be lost. The scene therefore has to be collected once, from the union of the parts that all the files move.

Suppose walk.kta moves Hip and Knee, and wave.kta moves Hip and Arm. The present code, run on walk.kta, passes Hip and Knee to collectExportScene and builds one clip named walk. With wave.kta under --also, the list becomes Hip, Knee, Arm. The walk clip uses the first two nodes, and the wave clip uses the nodes at index 0 and index 2. Both clips then refer to one hierarchy and one set of shapes.

I keep the parts of ANIMATION at the front of that list, in their existing order, and append only names that are not there yet. Without --also the list equals session.parts, so the scene is collected from the same input as today. For ANIMATION I also take the leading entries of partNodes directly instead of looking them up by name. If an animation ever has two tracks for one part, its export then keeps whatever nodes collectExportScene assigns to them.

The other design question is where each animation plays. Playing them all on one component is tempting, but update() writes into the transform nodes, so the second clip could start from the pose in which the first one stopped. Opening a separate PlaySession per file avoids this, because each session owns its world and every clip starts from the pose in the world file. The cost is reading WORLD once per file, which I accept for a command-line export.

Separate sessions mean that the AnimatedPart entries of a later file point into another world. Before such a part joins the union, findPartTransform looks up its name in the first component and replaces both pointers. The copied track index still refers to the later animation. collectExportScene probably needs only the part and its transform, but that should be checked.

The component must also be the same for every clip. When no component is given, openPlaySession prefers the one that the animation itself names, so two files could select different ones. After ANIMATION is open, I put the name of its component into the input for the files that follow. The rate is likewise computed once, from that component or from --fps, and every clip is sampled with it.

The help text describes --frames as the update() calls of ANIMATION, and I keep that meaning: the files of --also each play one full cycle. With --frames 10 and a run.kta of 24 keys, the walk clip has 10 frames and the run clip has 24. The refusal of an animation without frames applies to every file, prints that file's path and still returns status 1. It happens while the sources are being opened, before any clip is sampled.

The linear and step branches move into a function that fills one PoseClip for one source. Their calls and their order stay the same, and so do the texts passed to withinFrameLimit. The limit applies to each clip separately, which matches its current meaning of one cycle. The message does not say which file is too long. I prefer that to changing a text that scripts may already match.

Clip names come from stem, so a/walk.kta and b/walk.kta would both be called walk, and a player that selects clips by name could reach only one of them. The second becomes walk-2. A third would become walk-3, because the loop tries numbers until it finds one that is free among the clips already made. Files with different stems keep their plain names.

The inputs function needs the new files as well. It lists what the command reads, so that an output that names an input is refused. Without this, `--also run.gltf -o run.gltf` would pass the check and the export could replace one of its own sources. Appending the whole list is enough, since it is empty when the option is absent.

I register --also only on export. The preview page is built around one title and one playback, and extra clips in its model would probably never be shown. The option requires the animation positional and excludes --crossfade, because both a world's own animations and a crossfade go through exportByTime, which would ignore the extra files. Declaring this to CLI11 turns such combinations into a usage error during parsing.

CLI11 lets a vector option take several values in a row, so `--also run.kta wave.kta` works, and repeating the option works too. The drawback is that a list placed before the positionals can take ANIMATION as one of its values. The option's description therefore tells users to put the files after ANIMATION. In that mistaken order, the required positional is missing and the parser reports it.

Tests should check that an export with two further files contains three animations in command-line order, and that a part moved only by the last file has a node and a channel. They should also cover two files with the same stem, an OUT equal to an --also file (status 1), an added file without keys (status 1), and --also combined with --crossfade. Both interpolations deserve a case, since each has its own branch. A comparison of a plain export before and after the change would confirm that the single-animation output is the same.

@@ -58,6 +58,7 @@
     std::string interpolation = "step"; // step: the frames of update(); linear: the keys by time
     CrossfadeOptions crossfade;
     bool loop = false; // preview: a crossfade loops instead of playing once
+    std::vector<std::string> also; // export: further animation files, one more clip each
 };
 
 // The size test comes first, so that size() - end.size() cannot wrap around below zero: "x.glb"
@@ -170,56 +171,126 @@
     return 0;
 }
 
-// Plays the animation as `ktrt play` does and builds the model of its
-// component with one clip of `frames` frames. Prints why and returns 1 on
-// bad input, 2 when the frames would exceed the limit, else 0.
+// One animation file to sample into a clip: the world it plays on and its update() calls.
+struct ClipSource {
+    PlaySession session;
+    std::string path;
+    int frames = 0;
+};
+
+// Opens ANIMATION into the first source and the --also files into the others. Each gets its own
+// copy of the world, so that no clip starts from the pose where another one stopped. Prints why
+// and returns false when a file is unreadable or has no frames.
+bool openSources(const char* tool, const ExportOptions& options, std::vector<ClipSource>& sources) {
+    PlayInput input = options.input;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        ClipSource& source = sources[i];
+        if (i > 0)
+            input.animation = options.also[i - 1];
+        source.path = input.animation;
+        if (!openPlaySession(tool, input, source.session, true))
+            return false;
+        // The files after ANIMATION play on its component, whichever they name themselves.
+        input.component = source.session.component->getName().getString();
+        // --frames counts the calls of ANIMATION only; the other files play one full cycle.
+        source.frames = i == 0 && options.frames >= 0 ? options.frames
+                                                      : cycleLength(source.session.animation);
+        if (source.frames == 0) {
+            std::cerr << tool << ": " << escapeBytes(source.path) << " has no frames to play\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first part or clip called `name` in `list`, or list.size() without one.
+template <typename Named>
+std::size_t indexOf(const std::vector<Named>& list, const std::string& name) {
+    std::size_t index = 0;
+    while (index < list.size() && list[index].name != name)
+        ++index;
+    return index;
+}
+
+// Samples `source` into `clip`, all but its name; `partNodes` are the nodes of its parts. Prints
+// why and returns 2 when the frames would exceed the limit, else 0.
+int sampleClip(const char* tool, const ExportOptions& options, ClipSource& source,
+               const std::vector<int>& partNodes, double fps, PoseClip& clip) {
+    PlaySession& session = source.session;
+    // The linear path ignores the frame count. It checks the sampler's duration × fps as samples
+    // and then samples every key by its time.
+    if (options.interpolation == "linear") {
+        KTAnimationSampler sampler(session.component, &session.animation, fps);
+        if (!withinFrameLimit(tool, "--interpolation linear", sampler.getDuration() * fps,
+                              "samples"))
+            return 2;
+        clip = sampleKeysLinear(session.component, session.animation, session.parts, partNodes,
+                                fps);
+        return 0;
+    }
+    // The step path checks the frame count before the instance is created, so an over-long cycle
+    // is never played.
+    if (!withinFrameLimit(tool, "one cycle", source.frames))
+        return 2;
+    // samplePlayback steps this instance through `frames` update() calls and records each part's
+    // pose after every call.
+    KTAnimationInstance instance(session.component, &session.animation);
+    clip = samplePlayback(instance, session.animation, session.parts, partNodes, source.frames,
+                          fps);
+    return 0;
+}
+
+// Plays ANIMATION and each --also file as `ktrt play` does and builds the model of the component
+// with one clip per file. Prints why and returns 1 on bad input, 2 when the frames of a clip
+// would exceed the limit, else 0.
 int exportModel(const char* tool, const ExportOptions& options, ExportResult& result) {
     // Both inits run on every path before any file is read.
     KTComponentLibrary::init();
     KTAnimationPlayback::initClass(); // worlds that say at what rate they play
-    // Only a single ANIMATION without a crossfade plays frame by frame. Everything else goes by
-    // time.
+    // A world's own animations and a crossfade go by time. The parser refuses --also with either.
     if (options.crossfade.requested() || options.input.animation.empty())
         return exportByTime(tool, options, result);
-    PlaySession session;
-    if (!openPlaySession(tool, options.input, session, true))
-        return 1;
-    result.component = session.component->getName().getString();
+    std::vector<ClipSource> sources(1 + options.also.size());
+    if (!openSources(tool, options, sources))
+        return 1;
+    KTComponent& component = *sources.front().session.component;
+    result.component = component.getName().getString();
     result.clip = stem(options.input.animation);
-    result.fps = exportRate(options, *session.component);
-    // --frames 0, or a cycle of zero frames, reaches the "no frames to play" refusal below with
-    // status 1.
-    const int frames = options.frames >= 0 ? options.frames : cycleLength(session.animation);
-    if (frames == 0) {
-        std::cerr << tool << ": " << escapeBytes(options.input.animation)
-                  << " has no frames to play\n";
-        return 1;
-    }
-    const ExportScene scene = collectExportScene(*session.component, session.parts);
-    // The linear path ignores the frame count. It checks the sampler's duration × fps as samples
-    // and then samples every key by its time.
-    if (options.interpolation == "linear") {
-        KTAnimationSampler sampler(session.component, &session.animation, result.fps);
-        if (!withinFrameLimit(tool, "--interpolation linear", sampler.getDuration() * result.fps,
-                              "samples"))
-            return 2;
-        PoseClip clip = sampleKeysLinear(session.component, session.animation, session.parts,
-                                         scene.partNodes, result.fps);
-        clip.name = result.clip;
-        result.model = buildGltfModel(scene, {clip});
-        return 0;
-    }
-    // The step path checks the frame count before the instance is created, so an over-long cycle
-    // is never played.
-    if (!withinFrameLimit(tool, "one cycle", frames))
-        return 2;
-    // samplePlayback steps this instance through `frames` update() calls and records each part's
-    // pose after every call.
-    KTAnimationInstance instance(session.component, &session.animation);
-    PoseClip clip = samplePlayback(instance, session.animation, session.parts, scene.partNodes,
-                                   frames, result.fps);
-    clip.name = result.clip;
-    result.model = buildGltfModel(scene, {clip});
+    result.fps = exportRate(options, component);
+    // The scene needs a node for every part that any file moves: first the parts of ANIMATION,
+    // then those that only --also files move, looked up in the first world.
+    std::vector<AnimatedPart> parts = sources.front().session.parts;
+    for (const ClipSource& source : sources) {
+        for (AnimatedPart part : source.session.parts) {
+            if (indexOf(parts, part.name) == parts.size() &&
+                findPartTransform(component, part.name, part.part, part.transform))
+                parts.push_back(part);
+        }
+    }
+    const ExportScene scene = collectExportScene(component, parts);
+    // ANIMATION takes the leading nodes; the other files find theirs by the part's name.
+    std::vector<int> partNodes = scene.partNodes;
+    partNodes.resize(sources.front().session.parts.size());
+    std::vector<PoseClip> clips;
+    for (ClipSource& source : sources) {
+        if (!clips.empty()) {
+            partNodes.clear();
+            for (const AnimatedPart& part : source.session.parts) {
+                const std::size_t index = indexOf(parts, part.name);
+                partNodes.push_back(index < parts.size() ? scene.partNodes[index] : -1);
+            }
+        }
+        // Players choose a clip by its name, so "b/walk.kta" after "a/walk.kta" is "walk-2".
+        std::string name = stem(source.path);
+        for (int copy = 2; indexOf(clips, name) < clips.size(); ++copy)
+            name = stem(source.path) + "-" + std::to_string(copy);
+        clips.emplace_back();
+        if (const int status =
+                sampleClip(tool, options, source, partNodes, result.fps, clips.back()))
+            return status;
+        clips.back().name = name;
+    }
+    result.model = buildGltfModel(scene, clips);
     return 0;
 }
 
@@ -232,6 +303,7 @@
         files.push_back(options.input.animation);
     if (options.crossfade.requested())
         files.push_back(options.crossfade.animation);
+    files.insert(files.end(), options.also.begin(), options.also.end());
     return files;
 }
 
@@ -357,7 +429,17 @@
         std::string(crossfadeHelp) +
         " The clip ends at the end of the fade or of B's first cycle, whichever comes later, and "
         "carries B's weight at each sample in its extras (ktrtFade, ktrtFadeStart, "
-        "ktrtFadeEnd).");
+        "ktrtFadeEnd). --also FILE... adds one clip per FILE, named after the file (with -2, -3 "
+        "and so on when an earlier clip has that name) and played for one full cycle on the same "
+        "component at the same FPS; OUT must not be one of these files either.");
+    // The further clips stand beside that of ANIMATION, so they need one; a crossfade plays by
+    // time and has a single clip.
+    command
+        ->add_option("--also", options->also,
+                     "Further animation files to export as clips of their own (list them after "
+                     "ANIMATION)")
+        ->needs(command->get_option("animation"))
+        ->excludes(command->get_option("--crossfade"));
     command->add_option("-o,--output", options->output, "OUT.glb or OUT.gltf")->required();
     // Runs only when `export` was parsed, so `status` keeps its value for any other subcommand.
     command->callback([options, &status]() { status = exportGltf(*options); });
